When `verify` checks long sound, it remembers only some of the windows it played, and the window that the sound ends with can be among the forgotten ones. The spans asked for again then miss the last seconds, where a decoder may give short answers. The end of the sound should always stay available for comparison, however long the stream is. For long sound, the same seed may then pick other spans.

The record keeps at most `kMostBytes` of sound. When `remember` exceeds that, it keeps the windows at even positions, drops the others and doubles `m_stride`. After that it takes only windows whose number is a multiple of the stride. Nothing in this thinning looks at where the stream ends, so whether the last window survives is an accident of the length. The window can be lost in two ways: it is skipped because its number does not fit the stride, or it has just been pushed and then falls out because it stands at an odd position.

Take stereo 32-bit float at 44100 Hz. A window of 4 seconds has 1411200 bytes, so the 72nd window exceeds the limit of 100663296 bytes. Under the present lines, windows 0, 2, ... 70 stay and the stride becomes 2. If the sound lasts 288 seconds, window 71 was its end and is gone. If it lasts 304 seconds, the final window is number 75, which the stride skips, so the record ends with window 74, at 300 seconds. Under the new lines, window 71 is the last entry in the first case and window 75 in the second, each after the regularly spaced ones.

I keep the newest window in a member of its own, `m_newest`, whenever it is not in `m_windows`, and clear it when a newer window is remembered. At the end of `play` it is appended if it has bytes. Deciding only at the end of `play` would be simpler, but by then the window has been moved into `remember` and perhaps destroyed. Exempting the last window inside the thinning is no better, because `remember` does not know which window is the last, and a kept odd window would upset the even spacing that the next thinning relies on. Raising `kMostBytes` would only move the length at which the gap appears.

An empty window needs care. When the sound ends exactly on a window boundary, as with 304 seconds, the loop hands over one more window without bytes. `remember` therefore returns on empty bytes first, before it touches `m_newest`, or the real end would be overwritten. `m_number` no longer counts that empty window, which is harmless because an empty window means that the loop is over. In the thinning, `m_windows.back()` is moved only when the size is even. Then its position is odd, so the loop above has not already moved it into `kept`.

The cost is one extra window beyond the limit. Sound that was never thinned gives the same windows as now, since `m_newest` stays empty there. For thinned sound, one more window can change what a given seed picks, which I accept. The questions probably cope with a shorter last window already, because short streams end with one too, but that is worth checking. A test should cover a stream whose last window is skipped by the stride, one that ends right at a thinning, and one that ends on a window boundary.

@@ -26,7 +26,8 @@
 
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
 
-// Of longer sound every second window is forgotten, again and again.
+// Of longer sound every second window is forgotten, again and again; but the one that the sound
+// ends with always stays.
 constexpr std::size_t kMostBytes = std::size_t{96} << 20;
 constexpr int kWindowSeconds = 4;
 constexpr int kThreads = 4;
@@ -84,7 +85,8 @@
     std::size_t m_bytes = 0;
     std::int64_t m_samples = 0;
     std::int64_t m_number = 0;  // of the next window
-    std::int64_t m_stride = 1;  // every so many are remembered
+    std::int64_t m_stride = 1;  // every so many are remembered, and the last one
+    SoundWindow m_newest;       // the newest window while it is not in m_windows, else empty
 };
 
 SoundRecord::SoundRecord(const ff::StreamCtx& stream)
@@ -142,6 +144,11 @@
         const double done = static_cast<double>(m_samples) / m_stream.sample_rate;
         progress->show(length > 0 ? done / length : -1, stream_name(m_stream) + ", in order");
     }
+    // The end is where answers may be short: it is to be asked for however long the sound is.
+    if (!m_newest.bytes.empty()) {
+        m_bytes += m_newest.bytes.size();
+        m_windows.push_back(std::move(m_newest));
+    }
     verdict->change([&](Verdict& v) {
         v.seen = m_samples;
         v.is_usable = m_samples > 0 || is_interrupted();
@@ -149,9 +156,15 @@
 }
 
 void SoundRecord::remember(SoundWindow window) {
-    if (m_number++ % m_stride != 0 || window.bytes.empty()) {
+    // Sound that ends with a full window is followed by an empty one, which is not its end.
+    if (window.bytes.empty()) {
         return;
     }
+    if (m_number++ % m_stride != 0) {
+        m_newest = std::move(window);
+        return;
+    }
+    m_newest = {};
     m_bytes += window.bytes.size();
     m_windows.push_back(std::move(window));
     if (m_bytes <= kMostBytes || m_windows.size() < 2) {
@@ -162,6 +175,10 @@
     for (std::size_t i = 0; i < m_windows.size(); i += 2) {
         m_bytes += m_windows[i].bytes.size();
         kept.push_back(std::move(m_windows[i]));
+    }
+    // Of an even number the last window, which is the newest, was not kept.
+    if (m_windows.size() % 2 == 0) {
+        m_newest = std::move(m_windows.back());
     }
     m_windows = std::move(kept);
     m_stride *= 2;
